Extend the If statement tests to cover all ten conditions. A condition is a number in a script file, a word on the command line and a phrase in the editor's list. A mix-up between them would silently send a saved script down the wrong branch, yet the tests follow only a few conditions through those forms. Check each condition's forms, its saving and loading, and its error for a missing or unusable variable. Also check file conditions on expanded paths and condition numbers at the limits, and correct the comment claiming "is equal" saves a Cond key.

The enumeration TIfCondition has ten members, and script files store the ordinal. Each member therefore has several identities that must agree: its number in the Cond key, its word on the command line, its entry in the editor's list and its words in the display text. If two of them drift apart, nothing fails to compile. A saved script simply asks a different question when it is loaded again.

The present checks sample this agreement instead of covering it. In the part that types a condition as text, the word is NOT_CONTAINS, which must give eqNotContains and come back as not_contains. In the part that reads a section back, the statement is the one shown as "<Count> is greater or equal '5'". Those are good spot checks, but neither says anything about, for example, the number and word of eqLessThan.

I want one table that states the forms of all ten conditions, because several tests need the same facts. Each row holds the enumeration member, its number, its word, its phrase and whether the display text shows the value. The last field is needed because the file conditions drop the value. A separate list in each test would let the lists disagree with each other, which is the very fault I am trying to catch.

The numbers in the table are written out, although int(forms.Condition) would give the same values today. If they came from the enumeration, reordering its members would move the expectation along with the code, and the check would still pass while existing scripts changed their meaning. Literal numbers make such a reordering fail.

For the editor and the command line I go through the table twice. The first pass picks each entry by its index with SetValueFromValueString, and the second types each word with SetValueAsText. Doing both in one pass would be weaker: after picking "is less", typing < would leave the condition as it is, so a word that is ignored would go unnoticed. With two passes, every step starts from a different condition than the one it sets.

Take eqLessThan as an example. Picking index 4 must give eqLessThan, and with the variable <A> and the value 1 the display text must be "<A> is less '1'". Typing < must lead to the same condition, and GetCommandLineValue must return < again. For eqFileExists the text must be "<A> file/directory exists", without the '1'. Under the present lines neither condition is set in this place at all.

The script file needs one piece of care. The option store writes only values that differ from their default, and the default condition is "is equal". A statement with eqEquals, <A> and 1 is therefore saved as [Task1], Type=5, Var=<A>, Value=1 and an empty line, with no Cond key. The same statement with eqLessThan has Cond=4 between Var and Value. I compare the whole list of lines, so that both the missing key and its position in the other nine cases are pinned down.

That also shows that a comment in the loop for unknown numbers is wrong. It says that WriteInteger overwrites the Cond key that was just saved for "is equal", but saving that condition leaves no such key to overwrite. The call adds the key. The code there is right and stays as it is; only the explanation needs correcting, since it would contradict the new expectation a few lines above it.

Loading needs a starting point that can expose a mistake. A fresh statement already has "is equal", so loading a section without Cond into it would pass even if a missing key were ignored. I give the receiving statement eqContains first, or eqEquals when the row itself is eqContains. The load then has to change the condition in every row, and for eqEquals it has to reset it to the default.

The error cases matter for more than equality. The test for a missing variable or a failed expansion builds its statement with eqEquals only. The dangerous condition is eqNotFileExists: if an empty variable were passed on to it instead of raising, the empty path would not exist, the result would be true and the runner would take the If branch. The header promises EIfStatementError without regard to the condition, so I run every variable of that table with all ten conditions and expect the exception. The message check with eqEquals stays, because one condition is enough to pin down the wording.

The file conditions also deserve a check through a whole statement, since Evaluate has to expand the variable before the path is tested. I store a temporary folder in a user variable and ask about the folder, a file in it and a name that is missing. Without expansion, the first two would look for a path that literally starts with <TestFolder> and would not find it. The value is <NoSuchVar>, which must raise nothing, because the value is taken as written and the file conditions ignore it. The variable list is global, so this test clears it before and after.

For numbers outside the enumeration, EvaluateIfCondition is checked with 42 and two equal texts. The more likely slip is at the edge, so I use 10, the first number after eqNotFileExists, together with 42 and 255, the largest number the uint8_t type holds. I also compare "a" with "b" and ask about the existing path "/". An unknown number that was treated as "is not equal" would pass with two equal texts but fail with "a" and "b", and one treated as a file test would fail with "/".

I considered leaving the single cases alone and writing a separate test for each condition. That would repeat the same steps ten times and make it easy to forget one when an eleventh condition arrives. With the table, the editor test also expects ValueStringsCount to be 10, so a new entry in the list fails there until someone decides its number, word and phrase. SCOPED_TRACE with the word identifies the row that fails.

No program behaviour changes, since all of this is test code, and no present check is dropped: the 42 case keeps its two equal texts inside the new loop. The expectations rest on what the headers state about the option store, the conditions and Evaluate. The one I would look at first if something fails is the phrase of each list entry, because I take it to be the same text that the display text uses, which is probably how the option is defined.

@@ -4,8 +4,9 @@
  * the display texts and titles come from the options. The option store is checked as the editor
  * and command line see it, and statements are round-tripped through an in-memory script file. Most
  * tests are tables of cases run in a loop, with SCOPED_TRACE or a streamed message so a failing
- * row can be identified. User variables live in a global list that the tests using it clear before
- * and after.
+ * row can be identified. One table holds the number, word and display text of each condition for
+ * the tests that go through all ten. User variables live in a global list that the tests using it
+ * clear before and after.
  */
 #include "engine/tasks/IfStatement.h"
 
@@ -33,6 +34,39 @@
   const char* Right;
   bool Expected;
 };
+
+// The forms one condition takes: the number a script file stores, which is also its index in the
+// editor's list, the word of the command line, and the words of the list and the display text.
+struct TConditionForms {
+  TIfCondition Condition;
+  int Number;
+  const char* Word;
+  const char* Text;
+  bool ShowsValue; // false for the file conditions, whose display text drops the value
+};
+
+// All ten conditions. The numbers are written out rather than taken from the enumeration: saved
+// scripts hold them, so a reordered enumeration has to fail here.
+const TConditionForms cConditionForms[] = {
+    {eqEquals, 0, "=", "is equal", true},
+    {eqNotEquals, 1, "<>", "is not equal", true},
+    {eqGreaterThan, 2, ">", "is greater", true},
+    {eqGreaterThanOrEqual, 3, ">=", "is greater or equal", true},
+    {eqLessThan, 4, "<", "is less", true},
+    {eqLessThanOrEqual, 5, "<=", "is less or equal", true},
+    {eqContains, 6, "contains", "contains", true},
+    {eqNotContains, 7, "not_contains", "does not contain", true},
+    {eqFileExists, 8, "file_exists", "file/directory exists", false},
+    {eqNotFileExists, 9, "not_file_exists", "file/directory does not exist", false},
+};
+
+// The display text expected of a statement with the variable <A> and the value 1.
+QString DisplayTextOf(const TConditionForms& _forms) {
+  QString text = QStringLiteral("<A> ") + QString::fromLatin1(_forms.Text);
+  if (_forms.ShowsValue)
+    text += QStringLiteral(" '1'");
+  return text;
+}
 
 // When both sides parse as 64-bit integers (empty as 0, leading blanks allowed, $ and 0x as hex)
 // they compare as numbers, otherwise as text. For example, "10a" against "9" is text, and '1'
@@ -90,9 +124,16 @@
     EXPECT_EQ(EvaluateIfCondition(left, c.Condition, right), c.Expected)
         << '"' << c.Left << "\" " << int(c.Condition) << " \"" << c.Right << '"';
   }
-  // A condition outside the enumeration evaluates false rather than throwing.
-  EXPECT_FALSE(
-      EvaluateIfCondition(QStringLiteral("a"), static_cast<TIfCondition>(42), QStringLiteral("a")));
+  // A condition outside the enumeration evaluates false rather than throwing: the first number
+  // past eqNotFileExists, one further on and the largest the type holds. Equal texts, different
+  // texts and an existing path make sure that it is not taken for one of the ten.
+  for (const int number : {10, 42, 255}) {
+    SCOPED_TRACE(number);
+    const auto condition = static_cast<TIfCondition>(number);
+    EXPECT_FALSE(EvaluateIfCondition(QStringLiteral("a"), condition, QStringLiteral("a")));
+    EXPECT_FALSE(EvaluateIfCondition(QStringLiteral("a"), condition, QStringLiteral("b")));
+    EXPECT_FALSE(EvaluateIfCondition(QStringLiteral("/"), condition, QString()));
+  }
 }
 
 // A symlink counts when its target exists, a directory counts with or without a trailing slash,
@@ -226,6 +267,30 @@
   UserVariableList().Clear();
 }
 
+// The file conditions ask about the expanded path. Their value is neither expanded nor looked at,
+// so the unknown reference in it raises nothing.
+TEST_F(IfStatementTest, EvaluateAsksTheFileConditionsAboutTheExpandedPath) {
+  const QString dir = TestEnv::MakeTempDir();
+  TestEnv::WriteFile(dir + QStringLiteral("/file.txt"), "x");
+  UserVariableList().Clear();
+  UserVariableList().SetValue(QStringLiteral("TestFolder"), dir);
+
+  const struct {
+    const char* Variable;
+    bool Exists;
+  } cases[] = {{"<TestFolder>", true},
+               {"<TestFolder>/file.txt", true},
+               {"<TestFolder>/missing", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Variable);
+    const QString path = QString::fromLatin1(c.Variable);
+    const QString value = QStringLiteral("<NoSuchVar>");
+    EXPECT_EQ(MakeIf(path, eqFileExists, value)->Evaluate(), c.Exists);
+    EXPECT_EQ(MakeIf(path, eqNotFileExists, value)->Evaluate(), !c.Exists);
+  }
+  UserVariableList().Clear();
+}
+
 // Blank text counts as a missing variable. Clearing the list first makes <NoSuchVar> unknown for
 // certain.
 TEST_F(IfStatementTest, EvaluateRaisesForAMissingVariableOrAFailedExpansion) {
@@ -244,6 +309,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Variable);
+    // The error does not depend on the condition; an empty path, above all, must not pass for one
+    // that does not exist and so take the If branch.
+    for (const TConditionForms& forms : cConditionForms) {
+      const auto other =
+          MakeIf(QString::fromLatin1(c.Variable), forms.Condition, QStringLiteral("x"));
+      EXPECT_THROW(other->Evaluate(), EIfStatementError) << forms.Word;
+    }
     const auto statement = MakeIf(QString::fromLatin1(c.Variable), eqEquals, QStringLiteral("x"));
     try {
       statement->Evaluate();
@@ -292,6 +364,25 @@
   condition->SetValueAsText(QStringLiteral("NOT_CONTAINS"));
   EXPECT_EQ(statement.Options().Condition(), eqNotContains);
   EXPECT_EQ(condition->GetCommandLineValue(), QStringLiteral("not_contains"));
+
+  // Each condition is first picked from the editor's list and then, in a second pass, typed as its
+  // word. Every step starts from another condition, so one that is ignored shows.
+  statement.Options().SetVariable(QStringLiteral("<A>"));
+  statement.Options().SetValue(QStringLiteral("1"));
+  EXPECT_EQ(condition->ValueStringsCount(), 10);
+  for (const TConditionForms& forms : cConditionForms) {
+    SCOPED_TRACE(forms.Word);
+    EXPECT_EQ(condition->ValueString(forms.Number, QString()), QString::fromLatin1(forms.Text));
+    condition->SetValueFromValueString(forms.Number);
+    EXPECT_EQ(statement.Options().Condition(), forms.Condition);
+    EXPECT_EQ(statement.ConditionAsDisplayText(), DisplayTextOf(forms));
+  }
+  for (const TConditionForms& forms : cConditionForms) {
+    SCOPED_TRACE(forms.Word);
+    condition->SetValueAsText(QString::fromLatin1(forms.Word));
+    EXPECT_EQ(statement.Options().Condition(), forms.Condition);
+    EXPECT_EQ(condition->GetCommandLineValue(), QString::fromLatin1(forms.Word));
+  }
   // The value may be empty, as the "is not equal ''" text above allows.
   EXPECT_FALSE(store.FindByName(QStringLiteral("Value"))->HasFlag(flValueRequired));
 }
@@ -316,13 +407,34 @@
   read.LoadFromFile(ini, QStringLiteral("Task1"));
   EXPECT_EQ(read.ConditionAsDisplayText(), QStringLiteral("<Count> is greater or equal '5'"));
 
+  // Each condition is saved as its own number and read back as itself. "is equal" is the default,
+  // so its section has no Cond key.
+  for (const TConditionForms& forms : cConditionForms) {
+    SCOPED_TRACE(forms.Word);
+    TMemIniFile script = TMemIniFile::FromBytes(QByteArray());
+    MakeIf(QStringLiteral("<A>"), forms.Condition, QStringLiteral("1"))
+        ->SaveToFile(script, QStringLiteral("Task1"));
+    QStringList expected{"[Task1]", "Type=5", "Var=<A>"};
+    if (forms.Condition != eqEquals)
+      expected.append(QStringLiteral("Cond=%1").arg(forms.Number));
+    expected.append(QStringList{"Value=1", ""});
+    EXPECT_EQ(script.GetStrings(), expected);
+
+    TIfStatement restored(nullptr, &FDispatcher, nullptr, 2);
+    // Another condition is set first, so loading has to replace it, also when the key is missing.
+    restored.Options().SetCondition(forms.Condition == eqContains ? eqEquals : eqContains);
+    restored.LoadFromFile(script, QStringLiteral("Task1"));
+    EXPECT_EQ(restored.Options().Condition(), forms.Condition);
+    EXPECT_EQ(restored.ConditionAsDisplayText(), DisplayTextOf(forms));
+  }
+
   // A number no condition has evaluates false, read from a file as set on the command line;
   // it never falls back to "is equal", which would take the If branch.
   for (const int number : {10, 42, -1}) {
     SCOPED_TRACE(number);
     TMemIniFile script = TMemIniFile::FromBytes(QByteArray());
     MakeIf(QStringLiteral("x"), eqEquals, QStringLiteral("x"))->SaveToFile(script, "Task1");
-    // Overwrites the Cond key that was just saved for "is equal" with a number outside the ten
+    // Saving "is equal" writes no Cond key, so this adds one, with a number outside the ten
     // conditions.
     script.WriteInteger(QStringLiteral("Task1"), QStringLiteral("Cond"), number);
     TIfStatement fromFile(nullptr, &FDispatcher, nullptr, 2);
